The tap coverage for the built dialogs stops short. It counts what gets through to the button beneath, but these tests never tap the confirming button of the leave-game or hint confirmations, either button of the hint question, the lone button of the "can't buy" notice, or the final round's way to the summary. A button wired to the wrong action would go unnoticed here. Please cover those buttons with real taps on the built dialogs, checking what the game screen is asked to do, what happens to the player's diamonds, and that the finished game reaches the summary.

The comment at the top of the test code describes two kinds of check. The picture test goes through a table of dialogs and measures rectangles, and the tap test presses by path and counts what gets to the button beneath. Both matter, but neither is about what the buttons of the confirmations do. The picture test in particular closes the panels through their managers, so it never uses a button at all.

That leaves a real hole, because the built dialogs are where a button meets its window. The leave-game window serves two questions, one quitting to the main menu and one starting a new game, and both appear on the same `SureDialog` panel. The hint window also serves two dialogs on one panel, the purchase question and the notice that a hint can't be bought. If a built button led to the wrong one of two actions, every label would still fit and the button beneath would still be covered.

The outcome of each button is documented well enough to expect it. Confirming a departure calls `QuitGameAndGoToMainMenu` or `QuitGameAndStartNewGame` on the game screen. Buying a hint takes the price from the game state, refreshes the diamond counter and removes one answer. The fake game screen already records all of these calls as strings, so the test needs no new double.

I put the cases in a table, `CONFIRMATION_TAPS`, because the steps are the same for each: show, wait, tap, wait, compare. This also matches the way the file already drives its pictures. Adding fields to the `SHOTS` rows would be the other obvious way, but a shot stands for one dialog, while a question has two buttons and so needs two rows. It would also repeat the presses in five languages, although the language has no bearing on which action a button triggers. One run in the first language is enough.

Comparing the recorded calls needs some care. The refusal gives touch back through `SetGlobalTouchEnabled`, which the fake records as `GlobalTouchEnabled:true`. That is housekeeping and not an action of the game, and I only know for certain that the leave-game refusal does it. `TakeActions` therefore drops those entries. It also cuts each remaining entry at the colon, because the counter call carries the current number of diamonds, and empties the record for the next row.

Two examples show the effect. A record holding only `GlobalTouchEnabled:true` becomes an empty list, which is what a refusal row expects. If the hint price were 5, buying from 30 diamonds would leave 25, and the record would hold `UpdateHintDiamondText:25` and `RemoveOneAnswer`. `TakeActions` turns that into `UpdateHintDiamondText` and `RemoveOneAnswer`, which matches the row whatever the price is.

I don't want to lose the number, though, since a counter refreshed with the old balance would be a genuine mistake. For the paying row the test therefore looks at the raw record first and expects `UpdateHintDiamondText:` followed by the value now in `healthDiamonds`. With the price of 5 that is 25, and a refresh made before the payment would record 30 and fail. The balance must also be below the 30 that the row starts with. For the other six rows it must still be exactly 30, so a refusal that charges the player is caught too.

The price itself stays out of the test. It belongs to the rules of the game, and a test about buttons should not break when somebody tunes it. Setting the balance to 30 at the start of each row also keeps the test independent of any stored balance, because a new game state reads its diamonds from the preferences.

The notice that a hint can't be bought has a single button, and the builder's convention is that yes alone reads "OK". Its row therefore taps `YesButton` and expects no action at all, although the same button on the same panel buys a hint in the row before it. That is the most interesting pair in the table. The `twoButtons` field pins down that `NoButton` is hidden for the notice and visible for the questions, so a refusal button left over from the purchase question would show up.

An answer that asks nothing of the game screen has only one visible effect, which is that the dialog goes away. For rows with an empty `actions` list the test therefore also expects the panel to be gone. I don't claim the same for the confirming rows, because leaving the game probably replaces the screen anyway, and whether the panel closes first is not something this test should settle.

Timing decides how long a row lasts. A refused departure gives touch back 0.5 s after it closes, so the row runs for 0.6 s after the tap. With a shorter wait, that delayed call could be recorded while the next row is running. The same wait gives a confirming action room to arrive if it is not immediate.

All rows share one scene, so a panel that a confirming tap leaves up must not stand in the way of the next one. The picture loop has the same need and closes the three panels itself. I move those three calls into `CloseDialogs` on the scene and use it from both loops. The picture loop still closes the same panels in the same order and then steps one frame, so its behaviour does not change.

The final round needs its own test, because its button does not go through the game screen but through the hook set with `SetSummaryHook`. The test installs a hook that keeps the state it is given, sets the question index to 9, the last of the ten entries, and taps `NextButton`. It then expects the very state object of the scene, not merely some state, and no `ShowNextQuestion` call. A run of one second after the tap leaves time for the step, which probably happens at once.

The hook is static and captures a local variable by reference, so it must not outlive the test. For that reason the result of the tap is stored and checked only after the hook has been removed, since an `ASSERT_TRUE` on the tap itself would return early and leave a dangling reference behind. Apart from that, the opening comments should mention the new tests, and `<utility>` is needed for `std::exchange` and `std::move`.

@@ -1,6 +1,6 @@
 // The built dialogs in a small scene of their own, headless, in five languages: pictures kept
 // under artefacts/dialogs/ to be looked at, every label fitting its box, and the player's taps
-// reaching only the dialog that is up.
+// reaching only the dialog that is up and doing what the tapped button stands for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogRig.h"
@@ -38,7 +39,9 @@
 // what a tap reaches. DialogsScene starts the driver in one language and loads a scene with a
 // plain button, the dialogs above it and a fake game screen that records calls. The picture test
 // goes through one table of dialogs for each language: show, wait, capture, compare rectangles,
-// close. The tap test presses by path and counts what gets to the button beneath. Both check the
+// close. The first tap test presses by path and counts what gets to the button beneath. The next
+// one goes through a table of the confirmations' buttons and compares what the fake game screen is
+// asked to do, and the last one follows the final round to the summary. Every test checks the
 // driver first, as it is null when the start or the load failed.
 constexpr std::string_view SCENE = "DialogsTestScene";
 const std::filesystem::path ARTEFACTS = std::filesystem::path(KESTROVA_ARTEFACTS_DIR) / "dialogs";
@@ -122,6 +125,26 @@
         solution->points = points;
         solution->diamonds = diamonds;
         return solution;
+    }
+
+    // Closes the three panels without asking which one is up.
+    void CloseDialogs() {
+        dialogs->roundOverDialogManager.CloseDialog();
+        dialogs->sureDialogManager.CloseDialog();
+        dialogs->hintSureDialogManager.CloseDialog();
+    }
+
+    // Empties the fake screen's record and gives the names of the calls in it, without the value
+    // after the colon. Touch calls are left out, as they ask nothing of the game itself.
+    std::vector<std::string> TakeActions() {
+        std::vector<std::string> actions = std::exchange(gameScene.calls, {});
+        std::erase_if(actions, [](const std::string& call) {
+            return call.starts_with("GlobalTouchEnabled:");
+        });
+        for (std::string& action : actions) {
+            action = action.substr(0, action.find(':'));
+        }
+        return actions;
     }
 
     // Declared first and so destroyed last, after the dialogs, the fake screen and the game state
@@ -180,6 +203,40 @@
      "Canvas/HintSureDialog"},
 };
 
+// One button of a confirmation: how its dialog is brought up, and what the tap must lead to.
+struct ConfirmationTap {
+    const char* name;
+    void (*show)(GameDialogs&);
+    const char* panel;
+    const char* button;
+    // False for the notice, which has "YesButton" alone on its card.
+    bool twoButtons;
+    // True where the tap takes diamonds from the game state.
+    bool paysDiamonds;
+    // The calls to the game screen by name; empty for a tap that only closes the dialog.
+    std::vector<std::string> actions;
+};
+
+// The dialogs of one window share a panel, so the same button has to act differently from row to
+// row.
+const ConfirmationTap CONFIRMATION_TAPS[] = {
+    {"leave_menu_no", [](GameDialogs& d) { d.sureDialog.ShowSureMainMenuDialog(); },
+     "Canvas/SureDialog", "NoButton", true, false, {}},
+    {"leave_menu_yes", [](GameDialogs& d) { d.sureDialog.ShowSureMainMenuDialog(); },
+     "Canvas/SureDialog", "YesButton", true, false, {"QuitGameAndGoToMainMenu"}},
+    {"leave_new_game_no", [](GameDialogs& d) { d.sureDialog.ShowSureNewGameDialog(); },
+     "Canvas/SureDialog", "NoButton", true, false, {}},
+    {"leave_new_game_yes", [](GameDialogs& d) { d.sureDialog.ShowSureNewGameDialog(); },
+     "Canvas/SureDialog", "YesButton", true, false, {"QuitGameAndStartNewGame"}},
+    {"hint_no", [](GameDialogs& d) { d.hintSureDialog.ShowSureHintDialog(); },
+     "Canvas/HintSureDialog", "NoButton", true, false, {}},
+    {"hint_yes", [](GameDialogs& d) { d.hintSureDialog.ShowSureHintDialog(); },
+     "Canvas/HintSureDialog", "YesButton", true, true,
+     {"UpdateHintDiamondText", "RemoveOneAnswer"}},
+    {"hint_cant_buy_ok", [](GameDialogs& d) { d.hintSureDialog.ShowCantBuyHintDialog(); },
+     "Canvas/HintSureDialog", "YesButton", false, false, {}},
+};
+
 using test_support::Inside;
 using test_support::Overlap;
 
@@ -233,11 +290,8 @@
                     << parts[i].second << " / " << parts[j].second;
             }
         }
-        // Closes the three panels without asking which one the row opened, so that the next row's
-        // picture shows its dialog alone.
-        scene.dialogs->roundOverDialogManager.CloseDialog();
-        scene.dialogs->sureDialogManager.CloseDialog();
-        scene.dialogs->hintSureDialogManager.CloseDialog();
+        // The next row's picture has to show its dialog alone.
+        scene.CloseDialogs();
         driver.Step();
     }
 }
@@ -290,5 +344,64 @@
     EXPECT_EQ(scene.beneathPresses, 2);
 }
 
+TEST(DialogTaps, EveryConfirmationButtonDoesWhatItStandsFor) {
+    DialogsScene scene(LANGUAGES[0]);
+    ASSERT_NE(scene.driver, nullptr);
+    HeadlessDriver& driver = *scene.driver;
+    constexpr int DIAMONDS = 30;
+    for (const ConfirmationTap& tap : CONFIRMATION_TAPS) {
+        SCOPED_TRACE(tap.name);
+        scene.state->healthDiamonds = DIAMONDS;
+        tap.show(*scene.dialogs);
+        driver.RunFor(0.3);
+        const std::string card = std::string(tap.panel) + "/Card/";
+        EXPECT_TRUE(driver.IsVisible(card + "YesButton"));
+        EXPECT_EQ(driver.IsVisible(card + "NoButton"), tap.twoButtons);
+
+        ASSERT_TRUE(driver.Tap(card + tap.button));
+        // Longer than the 0.5 s after which a refusal gives touch back, so that no late call
+        // lands in the next row.
+        driver.RunFor(0.6);
+        if (tap.paysDiamonds) {
+            EXPECT_LT(scene.state->healthDiamonds, DIAMONDS);
+            // The counter has to be refreshed after the price is taken, not before.
+            EXPECT_THAT(scene.gameScene.calls,
+                        ::testing::Contains("UpdateHintDiamondText:" +
+                                            std::to_string(scene.state->healthDiamonds)));
+        } else {
+            EXPECT_EQ(scene.state->healthDiamonds, DIAMONDS);
+        }
+        EXPECT_THAT(scene.TakeActions(), ::testing::UnorderedElementsAreArray(tap.actions));
+        if (tap.actions.empty()) {
+            EXPECT_FALSE(driver.IsVisible(tap.panel));
+        }
+        scene.CloseDialogs();
+        driver.Step();
+    }
+}
+
+TEST(DialogTaps, TheFinalRoundHandsTheGameToTheSummary) {
+    DialogsScene scene(LANGUAGES[0]);
+    ASSERT_NE(scene.driver, nullptr);
+    HeadlessDriver& driver = *scene.driver;
+    std::shared_ptr<const KSVGameState> handed;
+    KSVGameOverDialogWindow::SetSummaryHook([&handed](std::shared_ptr<const KSVGameState> game) {
+        handed = std::move(game);
+        return true;
+    });
+    scene.state->currentQuestionIndex = 9;
+    scene.dialogs->gameOverDialog.ShowRoundOverDialog(
+        scene.Solution("Qianlong Emperor", "qianlong_emperor", true, 15, 3), scene.state);
+    driver.RunFor(0.3);
+    const bool tapped = driver.Tap("Canvas/RoundOverDialog/Card/NextButton");
+    driver.RunFor(1.0);
+    // The hook is static and refers to a local, so it goes before any check can end the test.
+    KSVGameOverDialogWindow::SetSummaryHook({});
+
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(handed.get(), scene.state.get());
+    EXPECT_THAT(scene.gameScene.calls, ::testing::Not(::testing::Contains("ShowNextQuestion")));
+}
+
 }  // namespace
 }  // namespace Kestrova::Dialogs
